Give Fart three more recipes. Today sounds.cpp uses variants 0, 1 and 2, and a higher number such as 3 just gets the two pops and a squeaker again with different noise, so repeated gags soon sound alike.

Fart(3) should be wet and bubbling, with a couple of stray bubbles at the end. Fart(4) should stutter, cutting out and catching again, then finish with a late pop. Fart(5) should be muffled as if by a cushion, which then sighs.

Variants 0, 1 and 2 must stay exactly as they are, sample for sample. Other numbers keep their present result.

Fart takes an int and seeds its noise with 0xFA27 plus that number. It then picks a recipe by comparing the number with the variants it knows. A number that matches no branch falls through to the two short pops and a squeaker. So Fart(3) is already a legal call, but it only gives the variant 2 recipe with another seed. The same three parts play at the same times, and only the random detail differs.

The rest of the program registers variants 0, 1 and 2 as fart001.wav to fart003.wav. Those three results are the hard constraint here. The generator is meant to produce the same bytes on every build, so I do not want a new recipe to move a single sample of an old one.

Flapping is the right place to build on, because it already models the source: pulses at a pitch, sent through a resonance, with some hiss. What it cannot do today is what the new recipes need. At each new pulse it draws a strength between 0.45 and 1.0, so no pulse after the first is ever lost. It always ends with a low-pass at 3200 Hz, so nothing can sound muffled. It also has no bubbles.

I could write three separate synthesis loops instead, but each would repeat the phase, the cheeks and the hiss. I prefer three optional members on Flap: wet, stick and cutoff. Their default member initializers are 0, 0 and 3200. The existing aggregate initializations, both designated and positional, stop at air, so they stay valid and pick up those defaults.

The subtle risk is the random sequence. All the noise in a recipe comes from one Rng, so a single extra draw at a pulse would change everything after it. The new draws therefore sit behind f.stick > 0 and f.wet > 0. With both at 0, a pulse draws strength and duty, as it does now, and nothing more. Drawing always and ignoring the result would be shorter, but it would change all three registered sounds.

For the stutter, the opening sticks shut for a few pulses and then lets go. When a draw falls below stick, shut becomes 2 plus a whole number from 0 to 3, and the strength is 0. Each later pulse lowers shut by one and stays silent until shut reaches 0. That pulse then gets strength 1, as if pressure had built up. Dropping single pulses independently would be simpler, but it would probably sound like more roughness and not like a motor that cuts out.

Take stick = 0.15 with a draw of 0.10, followed by a draw of 0.3 for the length. Uniform(0, 4) then gives 1.2, which truncates to 1, so shut is 3. The strengths of the next pulses are 0, 0, 0 and then 1. Under the present lines the same four pulses would each have a strength of at least 0.45. Near 90 Hz, three lost pulses make a gap of about 33 ms.

Setting the strength to 0 should not click. The change happens where the phase wraps, and the pulse is a squared sine that starts near 0 there. The hiss carries on at its base share of 0.3 during a gap, which suits air leaking past a closed opening.

For the bubbles, I add a small helper that makes one rising blip of 0.06 s around the current resonance and fades its edges. The blips collect in their own buffer, each scaled by the loudness curve and the pulse strength. The buffer is mixed in at half the peak of the flapping sound. It goes in before the final low-pass, so a flap that is both wet and muffled would have muffled bubbles too. The mix is skipped when wet is 0.

How MixInto treats a source that runs past the end of its destination still has to be checked, so I do not depend on it. A bubble starts only when t + kBubbleSeconds is less than seconds. The parts placed by hand also end inside their buffers. The last stray bubble of variant 3 ends at 1.02 s of 1.05, the late pop of variant 4 at 1.26 s of 1.3, and the sigh of variant 5 at 1.08 s of 1.15.

Variant 5 uses cutoff = 600 in place of the fixed 3200. Its sigh is band-passed noise, levelled to the peak of what is already in the buffer and mixed at 0.25. That keeps the balance right without my knowing the absolute level that Flapping produces. The stray bubbles of variant 3 are scaled by the peak for the same reason.

The lengths show the difference most plainly. Today Fart(3) builds a buffer of 0.95 s, which is 41895 samples at 44100 Hz. With its own recipe the buffer is 1.05 s, or 46305 samples. Fart(4) becomes 57330 samples and Fart(5) becomes 50715. Fart(2) still reaches the last part and still returns 41895 samples.

I leave other numbers, such as 6 or -1, on the variant 2 recipe, because rejecting them would be a separate decision. A comment above Fart lists what each number means and states this fallback. The comment on the declaration in recipes.h still says 0, 1 or 2, so it should be updated when the new variants are registered as sounds. Until then they are reachable only by calling Fart directly.

A test should pin variants 0, 1 and 2 sample for sample against their present output, since that is the promise most easily broken by a stray draw. For 3, 4 and 5 it should check the lengths above, that two calls give identical buffers, and that every sample is finite. Comparing Fart(5) with Fart(1) for energy above about 1 kHz during the first 0.7 s would also confirm the muffling. Whether the new sounds are funny has to be judged by ear.

@@ -10,6 +10,16 @@
 namespace {
 
 double LogUniform(Rng& rng, double lo, double hi) { return lo * std::pow(hi / lo, rng.Uniform()); }
+
+// A bubble bursting in something wet: a short blip around `hz` that rises as it opens.
+constexpr double kBubbleSeconds = 0.06;
+
+Signal Bubble(double hz, Rng& rng) {
+  const double from = hz * rng.Uniform(0.8, 1.5);
+  Signal s = Ping(from, from * 1.6, 0.015, rng.Uniform(0.008, 0.02), kBubbleSeconds);
+  FadeEdges(s, 0.0005, 0.01);
+  return s;
+}
 
 // A bell-like strike: the partials of a small metal bar.
 Signal Twinkle(double hz, double decay) {
@@ -24,6 +34,10 @@
 struct Flap {
   Curve pitch, loud, resonance;
   double q, uneven, air;
+  // Extras; the defaults give the plain flap.
+  double wet = 0;        // chance at each pulse that a bubble bursts with it, 0..1
+  double stick = 0;      // chance at each pulse that the opening sticks shut for a few, 0..1
+  double cutoff = 3200;  // Hz; lower is more muffled
 };
 
 Signal Flapping(const Flap& f, double seconds, Rng& rng) {
@@ -33,6 +47,8 @@
   Biquad air = Biquad::BandPass(1100, 0.8);
   Wander wobble(rng, 12);
   double last = 0, strength = 1, duty = 0.3;
+  int shut = 0;  // pulses still to be lost while the opening sticks
+  Signal bubbles(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = f.pitch.At(t) * (1.0 + f.uneven * wobble.Next());
@@ -40,6 +56,21 @@
     if (ph < last) {
       strength = rng.Uniform(0.45, 1.0);
       duty = rng.Uniform(0.2, 0.4);
+      // Only a flap that sticks or bubbles draws the numbers below, so the noise
+      // of the plain ones does not depend on these extras.
+      if (f.stick > 0) {
+        if (shut > 0) {
+          // The pressure built up behind the opening lets go with a full pulse.
+          --shut;
+          strength = shut > 0 ? 0.0 : 1.0;
+        } else if (rng.Uniform() < f.stick) {
+          shut = 2 + static_cast<int>(rng.Uniform(0, 4));
+          strength = 0;
+        }
+      }
+      // No bubble starts too late to finish inside the sound.
+      if (f.wet > 0 && rng.Uniform() < f.wet && t + kBubbleSeconds < seconds)
+        MixInto(bubbles, Bubble(f.resonance.At(t), rng), t, f.loud.At(t) * strength);
     }
     last = ph;
     const double pulse = ph < duty ? std::pow(std::sin(kPi * ph / duty), 2) * strength : 0.0;
@@ -47,7 +78,9 @@
     const float hiss = air.Process(static_cast<float>(rng.Bipolar()));
     out[i] = static_cast<float>(f.loud.At(t) * (0.7 * y.low + 0.5 * y.band + f.air * 4.0 * hiss * (0.3 + pulse)));
   }
-  Filter(out, Biquad::LowPass(3200, 0.7));
+  // The bubbles skip the cheeks but are muffled with the rest.
+  if (f.wet > 0) MixInto(out, bubbles, 0, 0.5 * Peak(out));
+  Filter(out, Biquad::LowPass(f.cutoff, 0.7));
   return out;
 }
 
@@ -219,6 +252,9 @@
   return out;
 }
 
+// 0: a puff and a short buzz, 1: a long wobble, 2: two pops and a squeaker,
+// 3: wet and bubbling, 4: stuttering, 5: into a cushion.
+// Any other number gets the recipe of 2 with noise of its own.
 Signal Fart(int variant) {
   Rng rng(0xFA27 + static_cast<std::uint64_t>(variant));
   if (variant == 0) {
@@ -240,6 +276,69 @@
                      .uneven = 0.18,
                      .air = 0.1},
                     1.0, rng);
+  }
+  if (variant == 3) {
+    // A wet "blrblblub" that bubbles all the way down.
+    Signal out = Silence(1.05);
+    MixInto(out,
+            Flapping({.pitch = Curve{{0, 84}, {0.25, 70}, {0.5, 96}, {0.7, 62}, {0.85, 50}},
+                      .loud = Curve{{0, 0}, {0.03, 0.8}, {0.3, 0.7}, {0.5, 1}, {0.75, 0.6}, {0.85, 0}},
+                      .resonance = Curve{{0, 380}, {0.5, 560}, {0.85, 340}},
+                      .q = 5,
+                      .uneven = 0.22,
+                      .air = 0.12,
+                      .wet = 0.45},
+                     0.85, rng),
+            0, 1.0);
+    // Two stray bubbles that come late.
+    const double loudest = Peak(out);
+    for (const double at : {0.88, 0.96}) MixInto(out, Bubble(520, rng), at, 0.35 * loudest);
+    return out;
+  }
+  if (variant == 4) {
+    // A motor that will not start: "prt... prt-prt... prrrt".
+    Signal out = Silence(1.3);
+    MixInto(out,
+            Flapping({.pitch = Curve{{0, 88}, {0.4, 96}, {0.7, 84}, {1.1, 128}},
+                      .loud = Curve{{0, 0}, {0.02, 0.9}, {0.6, 0.8}, {0.75, 1}, {1.0, 0.9}, {1.1, 0}},
+                      .resonance = Curve{{0, 420}, {1.1, 560}},
+                      .q = 4,
+                      .uneven = 0.08,
+                      .air = 0.12,
+                      .stick = 0.15},
+                     1.1, rng),
+            0, 1.0);
+    // One last pop when it seems to be over.
+    MixInto(out,
+            Flapping({.pitch = Curve{{0, 150}},
+                      .loud = Curve{{0, 0}, {0.01, 1}, {0.06, 0.8}, {0.09, 0}},
+                      .resonance = Curve{{0, 540}},
+                      .q = 4,
+                      .uneven = 0.1,
+                      .air = 0.1},
+                     0.09, rng),
+            1.17, 0.6);
+    return out;
+  }
+  if (variant == 5) {
+    // Into a cushion: a low, muffled rumble...
+    Signal out = Silence(1.15);
+    MixInto(out,
+            Flapping({.pitch = Curve{{0, 64}, {0.4, 78}, {0.8, 52}},
+                      .loud = Curve{{0, 0}, {0.05, 0.8}, {0.4, 1}, {0.7, 0.7}, {0.8, 0}},
+                      .resonance = Curve{{0, 260}, {0.4, 360}, {0.8, 240}},
+                      .q = 4,
+                      .uneven = 0.15,
+                      .air = 0.1,
+                      .cutoff = 600},
+                     0.8, rng),
+            0, 1.0);
+    // ...and the cushion breathing out afterwards.
+    Signal sigh = WhiteNoise(0.3, rng);
+    Filter(sigh, Biquad::BandPass(900, 0.7));
+    Shape(sigh, [](double t) { return std::pow(std::sin(kPi * t / 0.3), 2); });
+    MixInto(out, Levelled(sigh, Peak(out)), 0.78, 0.25);
+    return out;
   }
   // Two short pops and a squeaker.
   Signal out = Silence(0.95);
